The dialog tests check unit handling only at scattered entries, and each dialog is tested with records written by hand. A unit list in a different order, or a unit number that means something else in the next dialog, could go unnoticed and mislabel stored calibrations. The tests should cover the six length units in the calibration, edit and scale-bar dialogs. They should also follow a newly made calibration through the edit, resolution and scale-bar dialogs, and pin down what the edit dialog does with a calibration whose resolution is negative. Program behaviour stays unchanged.

The calibration, edit and scale-bar dialogs share one convention about units. The calibration dialog stores the position in its unit list plus one, the edit dialog shows a stored unit at that number minus one, and the scale-bar dialog uses the number directly because its entry 0 is pixels. The tests should treat this as one convention, since a stored calibration has a single unit field that more than one dialog interprets.

Today the convention is checked only at a few points. The calibration dialog's labels are compared at entries 1 and 5, the edit dialog's label at entry 2, and the scale-bar dialog's labels at entries 0 and 3. Nanometre, centimetre and metre are not among the labels compared in any of these places, and each of the other three units is compared in only one or two of the dialogs.

A concrete slip shows the gap. Suppose the edit dialog listed metre before centimetre. Entry 2 would still read as millimetre and the record with unit 2 would still open on index 1, so the present label and index checks would pass. A record stored as centimetre, with unit 4, would then open on entry 3 and be labelled metre. With the new check, entry 3 has to start with the text for `ids_cm`, so the swapped list fails there.

I want one table, `kUnits`, to state the order once, and every list to be compared with it. The alternative is to spell out more `itemText` comparisons in each test, but then the order would be written three times and the three copies could drift apart. One shared table also says what the tests mean: the lists must agree with each other, and not merely each look plausible.

The labels are not identical across the dialogs. The calibration dialog puts a space before the bracket, while the edit and scale-bar dialogs have none before `(mm)`. The helper `expectUnits` therefore compares only the beginning of each entry with the unit's name. The existing exact comparisons stay, so the bracket style is still checked where it is checked now. The names read as `[ids_m]` and `[ids_mm]` in these tests, so the closing bracket keeps metre from matching millimetre.

The helper takes the position of the first length unit as a parameter. It is 0 for the calibration and edit dialogs and 1 for the scale-bar dialog, whose first entry is pixels. The helper does not check how many entries a list has. A list that is too short still fails, because `itemText` returns an empty string for an entry that does not exist and an empty string does not start with a unit name.

Correct labels alone do not prove that a record survives the trip between dialogs. The second part is therefore a test that makes a calibration and passes the reported record on. For each unit it draws 50 pixels, types 2, names the record 10X and clicks OK. The record goes to the edit dialog, which is accepted untouched, and what comes back goes to the resolution dialog and the scale-bar dialog.

Two units show the values involved. For millimetre, 50 pixels over 0.002 m give 25000 pixels per metre, the stored unit is 3, the edit dialog opens on index 2 and the scale-bar dialog has to report 3. For inch, 50 pixels over 0.0508 m give about 984.252, which reads as 984.25, and the stored unit is 6. The present edit and scale-bar checks start from literal records and unit numbers, so they do not tie these values to what the calibration dialog reports.

The inch case decides how resolutions are compared. The edit field shows two decimals, so the returned resolution is probably 984.25 and not the longer quotient. Requiring exact equality with the first record would turn that rounding into a failure, or make the test depend on how the dialog keeps its value. I compare the two-decimal text at each step, which is the precision the user sees.

The calibration dialog deletes itself after it is accepted, so the test must not use its widgets after the OK click. It copies the record from `completed` and flushes the deferred deletes before it builds the next dialog. It also clears `completed` at the start of each round, because the size assertion expects exactly one report. `SCOPED_TRACE` names the unit, since a failing line number alone would not say which of the six rounds broke.

One kind of record deserves its own test because the two dialogs judge it differently. Typing -2 mm for a 40-pixel line gives -20000 pixels per metre, and the calibration dialog reports such a record. The edit dialog accepts only a resolution above 0, so accepting that record untouched must produce the `[ids_inputv]` message and leave the dialog open. I pin this as it stands and do not try to decide here which dialog is right.

The same test then types 20000 into the dialog that refused and accepts again. This shows that the refusal leaves a usable dialog: the second attempt succeeds, no further message appears, and the returned resolution is 20000. It is also the natural way for a user to repair such a record.

The edit dialog needs one more check, namely that choosing another unit does not rescale the resolution. The value is in pixels per metre whatever the unit, so a record of 2500000 must keep that number under all six units while the returned unit runs from 1 to 6. This differs from the calibration dialog, where the unit takes part in the calculation, and somebody who aligns the two dialogs could easily break it.

For the scale-bar dialog I pass every number from 0 to 6 and expect the same number as the current index and from `getUnit`. The present lines start a calibrated dialog only at 3 and then move to 6 by hand. Everything here is test code, so no dialog changes, and all the existing checks stay in place. The new expectations follow from the dialogs' declared behaviour and from the conventions that the current checks already rely on.

@@ -24,6 +24,18 @@
 const QString kFullWidthOne = QString(QChar(0xFF11));
 // Full-width two, full stop and five.
 const QString kFullWidthTwoPointFive = QString(QChar(0xFF12)) + QChar(0xFF0E) + QChar(0xFF15);
+
+// The length units in the order in which the unit lists offer them. A record stores the position
+// plus one, since 0 stands for pixels. Beside each unit stands the resolution that 50 px drawn
+// over a typed 2 gives, as the dialogs show it.
+const struct {
+    const char* id;
+    const char* fiftyOverTwo;
+} kUnits[] = {
+    {"ids_nm", "25000000000.00"}, {"ids_um", "25000000.00"}, {"ids_mm", "25000.00"},
+    {"ids_cm", "2500.00"},        {"ids_m", "25.00"},        {"ids_in", "984.25"},
+};
+const int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
 
 class CalibDialogTest : public ::testing::Test {
 protected:
@@ -68,6 +80,16 @@
         return own;
     }
     static QList<QComboBox*> boxes(QWidget& dialog) { return dialog.findChildren<QComboBox*>(); }
+    // Checks that the list offers the units in the order of kUnits, from entry first on. Only the
+    // start of each text is compared, because the dialogs differ in the space before the bracket.
+    static void expectUnits(const QComboBox& box, int first)
+    {
+        for (int i = 0; i < kUnitCount; ++i) {
+            const QString text = box.itemText(first + i);
+            EXPECT_TRUE(text.startsWith(IdTexts::of(kUnits[i].id)))
+                << "entry " << first + i << " reads " << text.toStdString();
+        }
+    }
 
     IdTexts texts;
     QStringList messages;
@@ -168,6 +190,7 @@
     // literal "(in)".
     EXPECT_EQ(unit->itemText(1), IdTexts::of("ids_um") + " (" + IdTexts::of("ids_abbrum") + ")");
     EXPECT_EQ(unit->itemText(5), IdTexts::of("ids_in") + " (in)");
+    expectUnits(*unit, 0);
     // The pixel and resolution fields are filled by the dialog and are disabled for typing.
     EXPECT_FALSE(pixels->isEnabled());
     EXPECT_FALSE(resolution->isEnabled());
@@ -310,6 +333,72 @@
     EXPECT_TRUE(completed.isEmpty());
 }
 
+TEST_F(CalibrationDialogTest, ANewRecordReadsTheSameInTheOtherDialogs)
+{
+    // The record goes from the calibration dialog through the edit dialog, accepted untouched, to
+    // the resolution and scale-bar dialogs. Resolutions are compared as shown, to two decimals.
+    for (int i = 0; i < kUnitCount; ++i) {
+        SCOPED_TRACE(kUnits[i].id);
+        const QString shown = kUnits[i].fiftyOverTwo;
+        completed.clear();
+        open({});
+        dialog->onLengthChanged(50);
+        unit->setCurrentIndex(i);
+        magnify->setEditText("10X");
+        actual->setText("2");
+        ok->click();
+        flushDeletes();
+        ASSERT_EQ(completed.size(), 1);
+        const Calibration made = completed.first();
+
+        LxCalibEditDlg edit(made, completed, nullptr);
+        EXPECT_EQ(boxes(edit).at(0)->currentText(), "10X");
+        EXPECT_EQ(boxes(edit).at(1)->currentIndex(), i);
+        EXPECT_EQ(fields(edit).at(0)->text(), shown);
+        button(edit, "ids_ok")->click();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+        const Calibration kept = edit.getCalibration();
+        EXPECT_EQ(kept.name, made.name);
+        EXPECT_EQ(kept.unit, made.unit);
+        EXPECT_EQ(QString::number(kept.resolution, 'f', 2), shown);
+
+        LxReadCalibDlg stored(QList<Calibration>{kept}, 0, nullptr);
+        boxes(stored).at(0)->setCurrentIndex(1);
+        EXPECT_EQ(fields(stored).at(0)->text(), shown);
+        EXPECT_EQ(QString::number(stored.resolution(), 'f', 2), shown);
+
+        LxScaleBarDlg bar(true, kept.unit, nullptr);
+        EXPECT_TRUE(boxes(bar).first()->currentText().startsWith(IdTexts::of(kUnits[i].id)));
+        EXPECT_EQ(bar.getUnit(), i + 1);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CalibrationDialogTest, ANegativeRecordMustBeCorrectedInTheEditDialog)
+{
+    // 40 px over a typed -2 mm is reported as -20000, but the edit dialog takes only a resolution
+    // above 0. It stays open and accepts the corrected value.
+    open({});
+    dialog->onLengthChanged(40);
+    unit->setCurrentIndex(2);
+    magnify->setEditText("10X");
+    actual->setText("-2");
+    ok->click();
+    ASSERT_EQ(completed.size(), 1);
+
+    LxCalibEditDlg edit(completed.first(), completed, nullptr);
+    EXPECT_EQ(fields(edit).at(0)->text(), "-20000.00");
+    edit.onAccept();
+    EXPECT_EQ(messages, QStringList{"[ids_inputv]"});
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+
+    fields(edit).at(0)->setText("20000");
+    edit.onAccept();
+    EXPECT_EQ(messages.size(), 1) << "no second message";
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.getCalibration().resolution, 20000.0);
+}
+
 TEST_F(CalibDialogTest, EditDialogShowsTheRecordAndReturnsTheEdits)
 {
     // The record's unit 2 shows as combo index 1 (unit minus one). This dialog's unit labels have
@@ -325,6 +414,7 @@
     EXPECT_EQ(resolution->text(), "2500000.00");
     EXPECT_EQ(unit->currentIndex(), 1);
     EXPECT_EQ(unit->itemText(2), IdTexts::of("ids_mm") + "(mm)");
+    expectUnits(*unit, 0);
     EXPECT_FALSE(button(dialog, "ids_cancel")->autoDefault());
 
     // Keeping the name while changing the resolution is no duplicate.
@@ -337,6 +427,24 @@
     EXPECT_EQ(edited.name, "10X");
     EXPECT_EQ(edited.resolution, 3000.0) << "a full-width digit reads as ASCII";
     EXPECT_EQ(edited.unit, 5);
+}
+
+TEST_F(CalibDialogTest, EditDialogChangesTheUnitWithoutRescaling)
+{
+    // The resolution is in pixels per metre whatever the unit, so another unit changes only the
+    // stored unit number.
+    const QList<Calibration> all = {{"10X", 2500000, 2}};
+    for (int i = 0; i < kUnitCount; ++i) {
+        SCOPED_TRACE(kUnits[i].id);
+        LxCalibEditDlg dialog(all.at(0), all, nullptr);
+        boxes(dialog).at(1)->setCurrentIndex(i);
+        EXPECT_EQ(fields(dialog).at(0)->text(), "2500000.00");
+        button(dialog, "ids_ok")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const Calibration edited = dialog.getCalibration();
+        EXPECT_EQ(edited.resolution, 2500000.0);
+        EXPECT_EQ(edited.unit, i + 1);
+    }
 }
 
 TEST_F(CalibDialogTest, EditDialogRefusesBadInputAndTakenNames)
@@ -428,9 +536,17 @@
     EXPECT_EQ(unit->count(), 7);
     EXPECT_EQ(unit->itemText(0), IdTexts::of("IDD_CALIBRATE.pi"));
     EXPECT_EQ(unit->itemText(3), IdTexts::of("ids_mm") + "(mm)");
+    expectUnits(*unit, 1);
     EXPECT_EQ(calibrated.getUnit(), 3);
     unit->setCurrentIndex(6);
     EXPECT_EQ(calibrated.getUnit(), 6);
+
+    // Every unit number passed in, 0 for pixels included, is selected and given back.
+    for (int passed = 0; passed <= kUnitCount; ++passed) {
+        LxScaleBarDlg dialog(true, passed, nullptr);
+        EXPECT_EQ(boxes(dialog).first()->currentIndex(), passed);
+        EXPECT_EQ(dialog.getUnit(), passed);
+    }
 }
 
 TEST_F(CalibDialogTest, ScaleBarAcceptsOnlyAPositiveLengthOnPress)
